The serial tests check the output queue less thoroughly than the input queue. Nothing checks that flushing the output queue discards text that is still held, or that a window registered for notices hears when the output queue drains below its transmit threshold. A program that paces its sending depends on both, so a regression would go unnoticed. Please cover both behaviours on the pseudo-terminal.

The held-output check covers the good path: after SETXON the far end reads "held", and the next step sends a single '!' with TransmitCommChar. It does not show what happens when a program gives up on held text. The notification test ends just after the notice for "fghij", where it looks for CN_RECEIVE and then closes the port. Neither place would notice if FlushComm left the output queue alone or if CN_TRANSMIT never came. The header promises the transmit notice once the output queue has fallen below the transmit threshold, so both behaviours are part of the interface.

I extend these two tests rather than write new ones. The first already has an open port, a COMSTAT and the SETXOFF and SETXON calls. The second has the window and the next_notice helper, which a separate test would have to duplicate or have moved into the fixture. SETXOFF is also the best way to fill the queue: a slow far end would make the count depend on how much the device takes, whereas a hold leaves a known number of bytes waiting.

For the flush, I hold the output, write "lost", flush COMM_OUTPUT_QUEUE and expect cbOutQue to be 0. After SETXON the far end must read an empty string. If the flush did nothing, the count would be 4 and "lost" would cross. The existing '!' check then follows directly, so it also shows that the line still sends after a flush. I do not assert whether the flush keeps the hold itself, because the header does not say.

For the notice, the state left by the receive part has to be cleared first. I read the five bytes of "fghij" and clear EV_RXCHAR from the event word, so that neither can add a bit to the next notice. Then I hold the output and write ten bytes before asking for notices with a transmit threshold of 5. An empty queue is already below that threshold, and a notice at that moment would probably be legitimate but would prove nothing. Two more bytes go in afterwards, so the queue is at 12 while the threshold is in force, and PeekMessage must find no WM_COMMNOTIFY. SETXON lets the queue drain, and the next notice must carry the port's id and exactly CN_TRANSMIT.

At present the second test stops at the receive notice, so a layer that dropped CN_TRANSMIT would pass; with the added steps next_notice would run out of rounds and the ASSERT_TRUE would fail. A layer that told the window too early, with 12 bytes still held, would fail at the PeekMessage check. Reading "0123456789ab" at the far end confirms that the notice goes with real sending and not with a discarded queue. I leave out a check that the transmit notice comes only once, since the header does not state that for output.

@@ -305,6 +305,15 @@
   EXPECT_EQ(EscapeCommFunction(id, SETXON), 0);
   // SETXON sends the queue itself; no further call is needed.
   EXPECT_EQ(pty.read_all(), "held");
+  // Text flushed while it is held is gone: letting the output go again sends nothing.
+  EXPECT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+  EXPECT_EQ(write_text(id, "lost"), 4);
+  EXPECT_EQ(FlushComm(id, COMM_OUTPUT_QUEUE), 0);
+  GetCommError(id, &status);
+  EXPECT_EQ(status.cbOutQue, 0u);
+  EXPECT_EQ(EscapeCommFunction(id, SETXON), 0);
+  EXPECT_EQ(pty.read_all(), "");
+  // The line itself still sends after the flush.
   EXPECT_EQ(TransmitCommChar(id, '!'), 0);
   EXPECT_EQ(pty.read_all(), "!");
   // Closing drops DTR.
@@ -361,6 +370,23 @@
   ASSERT_EQ(::write(pty.master(), "fghij", 5), 5);
   ASSERT_TRUE(next_notice(msg));
   EXPECT_TRUE(LOWORD(msg.lParam) & CN_RECEIVE);  // below the threshold again after the read, so told again
+  // Now the output side. The input and its event are cleared away first, so that the next notice can
+  // only be about the output queue.
+  EXPECT_EQ(ReadComm(id, got, sizeof got), 5);
+  GetCommEventMask(id, EV_RXCHAR);
+  // Held output fills the queue past the threshold before the notice is asked for, since an empty
+  // queue is below it from the start.
+  EXPECT_EQ(EscapeCommFunction(id, SETXOFF), 0);
+  EXPECT_EQ(write_text(id, "0123456789"), 10);
+  ASSERT_TRUE(EnableCommNotification(id, hwnd, 5, 5));
+  EXPECT_EQ(write_text(id, "ab"), 2);
+  EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE));  // twelve bytes still wait
+  EXPECT_EQ(EscapeCommFunction(id, SETXON), 0);
+  ASSERT_TRUE(next_notice(msg));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(LOWORD(msg.lParam), CN_TRANSMIT);
+  EXPECT_EQ(pty.read_all(), "0123456789ab");
   CloseComm(id);
 }
 
